Some tests read a parse result without first checking which side it holds. If `parse_port` or `parse_duration` wrongly accepts or refuses an input, reading the missing side of the `Result` aborts the whole test process, so the tests after it never run. When a command line whose options a test reads directly is refused, the test stops with a bare variant access error and the parser's reason is lost. Such a regression should show up as an ordinary test failure that names the input and what the parser made of it. The expectations on accepted and refused values stay as they are.

The checks on `parse_port` call `value()` or `error()` directly on the returned `Result`, inside `EXPECT_EQ`. That is fine while the parser behaves, but a test exists for the day it does not. `support::Result` does not throw when the wrong side is read: it writes a fatal line to stderr and calls `std::abort` in every build type. A wrong answer from `parse_port` therefore never reaches the comparison in `EXPECT_EQ`.

The two checks on the texts from `parse_duration` have the same problem. The loop just above them uses `EXPECT_FALSE`, which records a failure and carries on. If "3" were accepted one day, the loop would note it, and then `parse_duration("3").error()` would abort the process anyway. The recorded failure would be followed by a crash, and whatever tests are still due in that process would give no result.

Take "+5432" as an example. Today `parse_port` gives 5432 and the check passes. Suppose a change to the digit check makes it refuse the plus sign. Under the present lines `value()` finds an error and the process ends with a message saying that `value()` was called on a `Result` that holds an error. The error type is `std::string`, which has no `message()` member, so the reason is not printed either. Under the new lines `ASSERT_TRUE(port.has_value())` fails, prints "+5432" with the reason from `port.error()`, and only the `Port` test stops.

The opposite direction matters just as much. If "-1" were accepted, the present `error()` call would abort. With the new lines, `ASSERT_FALSE(port.has_value())` fails and the message quotes the input and shows the number it was accepted as. I put quotation marks around the input there because one of the refused texts is the empty string, which would otherwise vanish from the message.

The command line tests have a milder form of the same fault. They call `std::get<Opt>` straight on what `parse` returns. If the parser refuses the arguments, the variant holds a `CommandLineExit` and `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, so the process survives. However, the report says only that the variant access was bad, while the `err` text that explains the refusal is discarded with the temporary.

The call with "-p", "+7000" and "-t", "1min 30s" shows why this is awkward. It passes five options after "add", and a refusal of any one of them gives the same exception. Somebody would have to run the parser by hand to learn which option is at fault. A small function, `parse_opt`, can do better: it calls `parse`, and when the result is a `CommandLineExit` it records a failure with the arguments, the status and the text of both streams. When the arguments are accepted, it simply returns the `Opt`, so `given.port` is still compared with 7000 and `given.timeout` with 90s.

After recording the failure, `parse_opt` still ends in `std::get<Opt>(parsed)`, which throws in the refused case. I want that, because returning an empty `Opt` would let the test go on and report several more mismatches that are only consequences of the first. `ADD_FAILURE` is the right macro here, since the fatal assertions of GoogleTest need a function that returns void. The failure carries the explanation, and the exception only ends the test, as it does now.

I print both `err` and `out` because a command line can also end as help or version, which the headers describe as exits with their own output and status. If "add" with some option were ever taken for a help request, `err` alone might well be empty. The status tells the two situations apart.

For the `Result` checks I considered `value_or` and `error_or`, which never abort. They need a fallback, though, and any 16-bit number used as a fallback is also a valid port, so a failure would show a made-up value instead of the parser's reason. Checking `has_value()` first and then reading the side that is known to be there is clearer. It is also how the accepted durations are already tested, with the error streamed into the message of the assertion.

With that check repeated for every input, a table and a loop are shorter than separate statements. The port test gets one table of accepted texts with their numbers and one of refused texts with their reasons, and the duration test gets a short table for its two exact messages. The streamed expressions such as `port.error()` and `*port` are safe, because GoogleTest evaluates them only when the assertion has failed, and at that point the side they read is the one that is held.

The use of `ASSERT` in the loops means that the first wrong side ends that test, so later rows of the table are not tried in the same run. I accept this, as the process goes on and the failing input is named. A value or text that merely differs is checked with `EXPECT_EQ`, so those mismatches do not stop the loop. While moving the port cases I also put the remark about the empty string and the lone "+" next to the rows it describes, since it sits above the overflow case at present.

No expectation changes. Every port, reason and duration message compared today is compared again with the same text, so the tests should pass against the parser as it stands. The thing to verify is the failing path: temporarily changing one expected outcome, for example listing "-1" among the accepted ports, should give a normal failure with the input in it and leave the tests that follow running. The messages themselves need no test of their own.

@@ -63,6 +63,18 @@
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of a command line that the test expects to be accepted. If it ends in an exit
+// instead, the arguments and the parser's own text are recorded as a failure, and std::get then
+// throws, which ends the test.
+Opt parse_opt(const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    if (const auto* ended = std::get_if<CommandLineExit>(&parsed)) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " ends with status " << ended->status << ": " << ended->err
+                      << ended->out;
+    }
+    return std::get<Opt>(parsed);
+}
+
 // The fixture removes the five PG variables for every test, so settings in the developer's shell
 // cannot feed fallback values into the parser.
 class CommandLine : public ::testing::Test {
@@ -87,7 +99,7 @@
     EXPECT_TRUE(std::get<RecryptOptions>(opt.command).assume_yes);
 
     // Leaving out both flags shows that each one defaults to false.
-    const Opt plain = std::get<Opt>(parse({"--data-dir", "/d", "recrypt"}));
+    const Opt plain = parse_opt({"--data-dir", "/d", "recrypt"});
     EXPECT_FALSE(plain.verbose);
     EXPECT_FALSE(std::get<RecryptOptions>(plain.command).assume_yes);
 }
@@ -96,12 +108,12 @@
     // PGDATA fills data_dir only when --data-dir is missing. An explicit --data-dir wins even
     // while PGDATA is set.
     const ScopedEnv env{{"PGDATA", "/from/env"}};
-    EXPECT_EQ(std::get<Opt>(parse({"recrypt"})).data_dir, "/from/env");
-    EXPECT_EQ(std::get<Opt>(parse({"--data-dir", "/given", "recrypt"})).data_dir, "/given");
+    EXPECT_EQ(parse_opt({"recrypt"}).data_dir, "/from/env");
+    EXPECT_EQ(parse_opt({"--data-dir", "/given", "recrypt"}).data_dir, "/given");
 }
 
 TEST_F(CommandLine, AddDefaults) {
-    const Opt opt = std::get<Opt>(parse({"--data-dir", "/d", "add"}));
+    const Opt opt = parse_opt({"--data-dir", "/d", "add"});
     const auto& add = std::get<AddOptions>(opt.command);
     EXPECT_EQ(add.dbname, std::nullopt);
     EXPECT_EQ(add.username, std::nullopt);
@@ -116,7 +128,7 @@
 TEST_F(CommandLine, AddOptionsWinOverTheEnvironment) {
     // PGPORT is parsed into a number, so the text "6000" becomes 6000.
     const ScopedEnv env{{"PGDATABASE", "envdb"}, {"PGUSER", "envuser"}, {"PGHOST", "envhost"}, {"PGPORT", "6000"}};
-    const auto from_env = std::get<AddOptions>(std::get<Opt>(parse({"--data-dir", "/d", "add"})).command);
+    const auto from_env = std::get<AddOptions>(parse_opt({"--data-dir", "/d", "add"}).command);
     EXPECT_EQ(from_env.dbname, "envdb");
     EXPECT_EQ(from_env.username, "envuser");
     EXPECT_EQ(from_env.host, "envhost");
@@ -124,17 +136,16 @@
 
     // The port accepts a leading plus sign, so "+7000" gives 7000. "1min 30s" arrives as one
     // argument and adds up to 90s.
-    const auto given = std::get<AddOptions>(std::get<Opt>(parse({"--data-dir", "/d", "add", "-d", "db", "-U", "me",
-                                                                 "-h", "/run/pg", "-p", "+7000", "-t", "1min 30s"}))
-                                                .command);
+    const Opt given_opt = parse_opt({"--data-dir", "/d", "add", "-d", "db", "-U", "me", "-h", "/run/pg",
+                                     "-p", "+7000", "-t", "1min 30s"});
+    const auto& given = std::get<AddOptions>(given_opt.command);
     EXPECT_EQ(given.dbname, "db");
     EXPECT_EQ(given.username, "me");
     EXPECT_EQ(given.host, "/run/pg");
     EXPECT_EQ(given.port, 7000);
     EXPECT_EQ(given.timeout, 90s);
 
-    const auto no_timeout =
-        std::get<AddOptions>(std::get<Opt>(parse({"--data-dir", "/d", "add", "--no-timeout"})).command);
+    const auto no_timeout = std::get<AddOptions>(parse_opt({"--data-dir", "/d", "add", "--no-timeout"}).command);
     EXPECT_TRUE(no_timeout.no_timeout);
 }
 
@@ -210,17 +221,32 @@
 }
 
 TEST(Port, Values) {
-    EXPECT_EQ(parse_port("0").value(), 0);
-    EXPECT_EQ(parse_port("65535").value(), 65535);
-    EXPECT_EQ(parse_port("+5432").value(), 5432);
-    EXPECT_EQ(parse_port("").error(), "cannot parse integer from empty string");
-    EXPECT_EQ(parse_port("+").error(), "invalid digit found in string");
-    // Only a plus sign may come before the digits. The minus sign counts as an invalid digit,
-    // which gives the message shown here.
-    EXPECT_EQ(parse_port("-1").error(), "invalid digit found in string");
+    // Reading the side that a Result does not hold aborts the whole test process, so has_value()
+    // is asserted before value or error is read.
+    struct Accepted {
+        const char* text;
+        int value;
+    };
+    for (const auto& c : std::vector<Accepted>{{"0", 0}, {"65535", 65535}, {"+5432", 5432}}) {
+        const auto port = parse_port(c.text);
+        ASSERT_TRUE(port.has_value()) << c.text << ": " << port.error();
+        EXPECT_EQ(*port, c.value) << c.text;
+    }
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
     // The empty string gets its own message, while a lone "+" is treated as having an invalid
-    // digit.
-    EXPECT_EQ(parse_port("99999999999999999999").error(), "number too large to fit in target type");
+    // digit. Only a plus sign may come before the digits, so the minus sign counts as an invalid
+    // digit too.
+    for (const auto& c : std::vector<Refused>{{"", "cannot parse integer from empty string"},
+                                              {"+", "invalid digit found in string"},
+                                              {"-1", "invalid digit found in string"},
+                                              {"99999999999999999999", "number too large to fit in target type"}}) {
+        const auto port = parse_port(c.text);
+        ASSERT_FALSE(port.has_value()) << '"' << c.text << "\" is accepted as " << *port;
+        EXPECT_EQ(port.error(), c.reason) << '"' << c.text << '"';
+    }
 }
 
 TEST(Duration, Values) {
@@ -252,10 +278,19 @@
     for (const char* bad : {"", "   ", "3", "s", "3x", "3s4", "-3s", "1.5s", "600y"}) {
         EXPECT_FALSE(parse_duration(bad).has_value()) << bad;
     }
-    EXPECT_EQ(parse_duration("3").error(), "time unit needed, for example 3sec or 3s");
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
     // 600y is 600 × 31,557,600 s = 18,934,560,000 s, which is about 1.89e19 ns. That is more than
     // a signed 64-bit count can hold, which is about 9.22e18.
-    EXPECT_EQ(parse_duration("600y").error(), "number is too large");
+    for (const auto& c : std::vector<Refused>{{"3", "time unit needed, for example 3sec or 3s"},
+                                              {"600y", "number is too large"}}) {
+        const auto parsed = parse_duration(c.text);
+        // error() on an accepted duration would abort the process, so this must stop the test.
+        ASSERT_FALSE(parsed.has_value()) << c.text << " is accepted as " << parsed->count() << "ns";
+        EXPECT_EQ(parsed.error(), c.reason) << c.text;
+    }
 }
 
 TEST(Logger, LineLayoutAndColours) {
